After the values read from the module are compared with a file on the calibration page, the differing ones are coloured. That colour stays even when the marked value is replaced. If the temperature K box is marked and the user loads that file or types another number, the box stays coloured. A read cell of a current grid that the user overtypes behaves the same way. The page then reports a difference for a value that was never compared. A mark should show only while the value present at the comparison is still there, and return if that value returns. A new comparison or module read still clears old marks.

A mark means one thing: this value, as read from the module, differs from the file it was compared with. At present markDiffering records that only as a colour. For a grid cell it sets the item's background, and for the temperature K box it changes the palette's Base colour and sets tempKMarked_. Nothing records which text was in the cell or the box when the colour was given.

That is the cause of the problem. Once the colour is set, clearMarks is the only thing that takes it off again, and nothing connects the colour to the text it was given for. If the text changes by any other route, the colour stays and now describes a value that took no part in the comparison.

The temperature K box is the clearest case, because it has no separate read and write cells. A module read fills it, the user types into it, and loading a .kb file puts temperature K 1 into it. Suppose the module gives 9950, the file holds 10000 and the comparison marks the box. If the user then loads that file, the box shows 10000, which is exactly the file's value. Under the present code the palette is still tinted and tempKMarked_ is still true.

The current grids have the same weakness. They are set up with EditOnly and CurrentCellEditable, which probably lets the user type into the read rows as well as the write rows. Take a charge K read cell that holds 10120 and is marked. If the user types 10000 over it, the item keeps its coloured background, because a text change does not affect the background.

The smallest remedy would be to call clearMarks when a file is loaded. I reject it because it would also remove the marks from read cells that still hold their module values, and those marks are still correct. It would also do nothing for typed values. Removing the tint in each place that writes the box has a similar fault: every new writer would have to remember to do it, and typing does not pass through any of those places.

Instead I store the text next to the mark. When markDiffering marks a cell, it puts the cell's current text into the item under a private data role. For the box it uses a dynamic property on the line edit. The rule is then that the tint shows while a stored text exists and equals the present text. This also covers a value that is typed back: if the 10120 cell is overtyped with 10000 and then set to 10120 again, it holds the compared value once more and the mark returns.

I choose a role and a property over new members because the state then belongs to the object it describes, and the class declaration stays as it is. The role is Qt::UserRole + 100, to keep away from the first user roles in case a grid helper uses them. Only value cells receive it, so a clash with caption data is unlikely, but it is still worth checking that no grid helper uses the same number.

The rule has to be applied again whenever a text changes. For the box, QLineEdit::textChanged is the right signal, because it fires for typing, pasting and setText alike, whereas textEdited would miss a file load. For the current grids I use itemChanged. The voltage grid needs no such connection: its marks are in the read column, the user cannot type there, and a module read clears the marks before it writes.

itemChanged also fires when a background or a data role changes, so the handler must not loop. UpdateCellMark compares the wanted state with the background the item already has and returns when they agree. Painting a cell therefore causes one nested call, which does nothing. An item without a stored text is left alone, so ordinary writes to unmarked cells never touch their background.

The order inside clearMarks matters for the same reason. If the background were reset while the compared text was still stored, itemChanged would find text and stored text equal and paint the cell again. The stored text therefore goes first, and then the background is reset. Cells that carry no stored text are skipped, which is enough because markDiffering stores a text for each cell it colours.

For the box, UpdateEditMark returns the new state and the caller assigns it to tempKMarked_, so isTemperatureKMarked always agrees with the tint. The palette is set only when that state changes, which keeps the present behaviour that clearing an unmarked box leaves its palette alone. In the example above, loading the file changes 9950 to 10000, the stored 9950 no longer matches, the default palette comes back and tempKMarked_ becomes false.

One edge needs care. The box can be marked because a temperature K other than the first differs, since the branch in markDiffering accepts any key that starts with Temp. If the loaded file has the same first temperature K as the box, the text does not change, textChanged does not fire and the mark stays. I consider that right, because the box still holds the value it was marked with.

What callers use keeps its meaning. markDiffering still begins with clearMarks, so a second comparison starts clean, and the calibration feature still passes it the same form and keys. Right after a comparison the same cells are tinted as today, because markCell calls UpdateCellMark itself and does not depend on a signal. The comment at the top of the file says that marks stay until clearMarks, which becomes false, so it has to describe the new rule.

A test should mark the temperature K at 9950, show a loaded block with 10000 and expect isTemperatureKMarked to be false, then set 9950 again and expect true. A second test should mark a read cell of a current grid, change its text and check isMarked, while another marked cell stays marked. A third should call clearMarks and then write the old text back, expecting no mark, which pins the order in which the stored text and the background are removed.

@@ -4,8 +4,10 @@
  * visible. Each value has a read cell and a write cell. In a current grid the write cell is the
  * row below the read row; in the voltage grid they are separate columns. Module reads fill read
  * cells. Fits, file loads, defaults and copies fill write cells, and kbCells collects both back as
- * pairs for the write chain. Marks set by markDiffering stay until clearMarks, which showReadBlock
- * also calls. eventFilter limits the keys the temperature K box accepts.
+ * pairs for the write chain. A mark set by markDiffering shows while its cell, or the temperature
+ * K box, holds the text it had at the comparison: another text hides the mark and the same text
+ * brings it back. clearMarks, which showReadBlock also calls, forgets the comparison. eventFilter
+ * limits the keys the temperature K box accepts.
  */
 #include "bms/calibration_page.h"
 
@@ -19,6 +21,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/captions.h"
@@ -76,6 +79,60 @@
 
 QString BText(std::int64_t b) {
     return QString::number(b);
+}
+
+// Where the text a value had at the comparison is kept: a data role of a grid's item, a dynamic
+// property of the temperature box. A value without a stored text carries no mark.
+constexpr int kComparedTextRole = Qt::UserRole + 100;
+constexpr const char* kComparedTextProperty = "comparedText";
+
+// Whether `text` is still the one that was found to differ from the file.
+bool HoldsComparedText(const QVariant& compared, const QString& text) {
+    return compared.isValid() && compared.toString() == text;
+}
+
+// Shows the mark of a compared cell while the cell holds its compared text and hides it
+// otherwise. A cell that was not marked by a comparison is left alone.
+void UpdateCellMark(QTableWidgetItem* item) {
+    const QVariant compared = item->data(kComparedTextRole);
+    if (!compared.isValid()) return;
+    const bool mark = HoldsComparedText(compared, item->text());
+    const bool marked = item->background().style() != Qt::NoBrush;
+    // Setting the background emits itemChanged again; the nested call ends here.
+    if (mark == marked) return;
+    item->setBackground(mark ? QBrush(widgets::kDifferingColour) : QBrush());
+}
+
+// Forgets the comparison of a cell and takes its mark off.
+void ClearCellMark(QTableWidgetItem* item) {
+    if (!item->data(kComparedTextRole).isValid()) return;
+    // The stored text goes first: with it in place, the change of the background would make
+    // UpdateCellMark paint the cell again.
+    item->setData(kComparedTextRole, QVariant());
+    item->setBackground(QBrush());
+}
+
+// Keeps the marks of a grid true to its texts, whoever changes them. The voltage grid does not
+// need this: its marks are in the read column, which the user cannot edit and which only a
+// module read fills, after clearing the marks.
+void FollowMarks(QTableWidget* grid) {
+    QObject::connect(grid, &QTableWidget::itemChanged, grid,
+                     [](QTableWidgetItem* item) { UpdateCellMark(item); });
+}
+
+// The same for the temperature box, whose present state is `marked`. Returns the new state.
+bool UpdateEditMark(QLineEdit* edit, bool marked) {
+    const bool mark = HoldsComparedText(edit->property(kComparedTextProperty), edit->text());
+    // The palette is touched only when the mark comes or goes, so a palette set elsewhere is
+    // otherwise kept.
+    if (mark == marked) return marked;
+    QPalette palette;
+    if (mark) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, widgets::kDifferingColour);
+    }
+    edit->setPalette(palette);
+    return mark;
 }
 
 }  // namespace
@@ -143,6 +200,10 @@
     tempK_->setMinimumSize(100, 24);
     // Key presses in the temperature box pass through eventFilter before the box sees them.
     tempK_->installEventFilter(this);
+    // The box is read cell and write cell in one, so typing or a loaded file can replace a marked
+    // value. textChanged reports both; textEdited would miss the file.
+    connect(tempK_, &QLineEdit::textChanged, this,
+            [this] { tempKMarked_ = UpdateEditMark(tempK_, tempKMarked_); });
 
     // The voltage grid with the buttons below it, then the long current grid and the short
     // one beside it; a hidden grid takes no room, so the short grid takes the long one's
@@ -211,6 +272,8 @@
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addActions({loadCKB_, copyCKB_, compare_});
     EditOnly(grid, &CurrentCellEditable);
+    // The read rows can be typed into, so their marks have to follow the text.
+    FollowMarks(grid);
     return grid;
 }
 
@@ -398,9 +461,12 @@
 
 void CalibrationPage::markDiffering(KbForm form, std::span<const std::string_view> keys) {
     clearMarks();
-    const QBrush mark(widgets::kDifferingColour);
-    const auto markCell = [&mark](QTableWidget* grid, int row, int column) {
-        if (QTableWidgetItem* item = grid->item(row, column)) item->setBackground(mark);
+    // A mark belongs to the text the cell holds now, so that text is stored with it.
+    const auto markCell = [](QTableWidget* grid, int row, int column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (!item) return;
+        item->setData(kComparedTextRole, item->text());
+        UpdateCellMark(item);
     };
     const CurrentRows& rows = RowsOf(form);
     const auto described = KbDescriptions(form);
@@ -412,10 +478,8 @@
         if (i < kVoltageKCount) {
             markCell(vkb_, static_cast<int>(i) + 1, kVoltageRead);
         } else if (key.starts_with("Temp")) {
-            QPalette palette = tempK_->palette();
-            palette.setColor(QPalette::Base, widgets::kDifferingColour);
-            tempK_->setPalette(palette);
-            tempKMarked_ = true;
+            tempK_->setProperty(kComparedTextProperty, tempK_->text());
+            tempKMarked_ = UpdateEditMark(tempK_, tempKMarked_);
         } else {
             // ChargeK, DischargeB, ChargeSK ...: the column by the direction, the row by the rest.
             const bool charge = key.starts_with("Charge");
@@ -437,11 +501,10 @@
     for (QTableWidget* grid : {vkb_, ckb_, ckb1_})
         for (int row = 0; row < grid->rowCount(); ++row)
             for (int column = 0; column < grid->columnCount(); ++column)
-                if (QTableWidgetItem* item = grid->item(row, column)) item->setBackground(QBrush());
-    // The default palette is restored only after a mark, so a palette set elsewhere is otherwise
-    // kept.
-    if (tempKMarked_) tempK_->setPalette(QPalette());
-    tempKMarked_ = false;
+                if (QTableWidgetItem* item = grid->item(row, column)) ClearCellMark(item);
+    // An invalid value removes the property, and without a compared text the box has no mark.
+    tempK_->setProperty(kComparedTextProperty, QVariant());
+    tempKMarked_ = UpdateEditMark(tempK_, tempKMarked_);
 }
 
 bool CalibrationPage::isMarked(const QTableWidget* grid, int row, int column) {
